The notes tests cover two copies of the program writing at once, but they never check what a save does while another copy is holding the lock. A save that broke a running copy's lock, or stayed stuck behind one left by a killed copy, could go unnoticed, and either can cost the user a note. Please cover a save that does not wait and one that may wait, both against a lock held by a live process and after that process is killed. Failing child processes should also report their exit code.

The gap is in the locking contract. A save takes a lock beside the notes file, returns Busy when a running copy keeps that lock past the allowed wait, and takes over a lock whose owner is gone. The test with two writers exercises the lock only indirectly: it counts the notes that survive and compares the count with 2 * kNotes. That result says nothing about which status a blocked save returns, or about a lock left by a dead process.

Two regressions would probably slip through. If a save treated a held lock as a plain failure, the user would get an error instead of a chance to retry. If a save refused to take over an abandoned lock, one killed copy would block later saves until somebody deleted the lock file by hand. Both depend on whether the owner is alive, so the test needs an owner whose life it controls.

The owner has to be a separate process. Holding a QLockFile inside the test process would be simpler, but the process recorded as owner would then be the test itself, which cannot be killed halfway through. The tests already fork children, so a forked holder fits. It locks NotesLockPath(path), the name the program itself gives the lock, so the test does not have to spell out the suffix.

The parent must not try to save before the child has the lock, or the Busy check becomes a race. A sleep in the parent would only make that race rarer. I use a pipe instead: StartLockHolder writes one byte after tryLock() succeeds, and the parent blocks in read() until the byte arrives. If the child cannot lock, it exits, the parent sees end of file, and the function returns -1. For that to work, the parent has to close its own write end before reading.

The -1 needs care, because kill(-1, SIGKILL) addresses every process the user may signal. Both new tests therefore assert that holder is greater than 0 before they go on, and they reach kill() only after that assertion. The holder also sleeps for at most 60 seconds. If a later assertion ends a test early, the stray process disappears by itself and does not outlive the test run for long.

The first scenario saves "моя" with the default wait, which is zero. With the holder alive, the expected status is Busy. The notes file did not exist before, so QFile::exists(path) must still be false: that is the strictest way to say that nothing was written. Comparing the day's note with an empty string would be weaker, because a file created with no note in it would pass as well.

Then the holder is killed with SIGKILL, so no destructor runs and the lock file stays on disk. I check that the lock file exists before saving again; otherwise the second half could pass simply because there was no lock left. The same call, still with zero wait, must now return Saved, and ReadDayNote must give back "моя". Keeping the wait at zero matters, since it shows that the takeover happens at once and not after a delay.

Reaping the holder before that second save is essential. A killed child that has not been waited for is a zombie, and its process id still counts as existing, so a liveness check could take it for a running owner. ExitCodeOf calls waitpid() and so removes the zombie. Its return value of -1 also confirms that the signal ended the holder; if the 60 seconds had run out first, the holder would have exited with 1.

The second scenario covers a save that may wait. A forked writer calls SaveDayNoteMerged with 5000 milliseconds while the holder keeps the lock. After 300 milliseconds the parent calls waitpid() with WNOHANG and expects 0, meaning that the writer is still running. A save that ignored its wait and returned Busy would normally have exited with 1 by then. On a slow machine the writer may not have started yet, but the call still returns 0, so the pause cannot cause a false failure.

After the holder is killed and reaped, the writer must exit with 0 and the note must be in the file. I do not measure how long it takes to get the lock, because QLockFile polls at intervals and an upper bound would mostly test the machine. The 5000 milliseconds leave ample room after the 300 already spent. The clean release of a lock needs no scenario of its own here, since the two concurrent writers already have to hand the lock back and forth.

The child checks now appear in several tests, so one helper should decode the wait status. At present both existing places evaluate WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE, which reports only a false condition. Take a writer that exits with 1: the raw status is 256, and the failure shows the expression without the code. With ExitCodeOf under EXPECT_EQ, the same failure shows 1 against 0. A writer killed by signal 9 has WIFEXITED false today and gives -1 under the helper.

The full-disk test has a special case that must survive: exit code 3 means that the small filesystem could not be mounted, and the test is skipped. I keep that by storing the code once, comparing it with 3 first, and only then expecting 0. The skip text and the meaning of the codes stay as they are. Waiting twice for the same child would be wrong, because the second waitpid() would fail, and that is why the code goes into a local variable.

The new tests also need the notes path inside a temporary folder, which the existing tests build by hand from QDir and "notes.txt". A small NotesIn function gives all of them the same path and keeps the new cases short. I considered a gtest fixture, but it would turn every TEST into TEST_F for the sake of two local variables. The functions under test stay untouched, so the only visible difference is stricter coverage and clearer failures.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
+#include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,11 @@
 
 QString KeyOf(int writer, int day) {
     return QStringLiteral("%1 января %2 г.").arg(day).arg(2000 + writer);
+}
+
+// The notes file of a test, in its temporary folder.
+QString NotesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).filePath(QStringLiteral("notes.txt"));
 }
 
 // One copy of the program: `count` notes of its own days, each saved as the window saves a
@@ -53,6 +61,30 @@
     return close(fd) == 0;
 }
 
+// Waits for a child process to end: its exit code, or -1 when a signal ended it.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another copy of the program, which holds the lock of the notes at `path` until it is killed (a
+// minute at most). Returns once the lock is held; -1 when it could not be taken.
+pid_t StartLockHolder(const QString& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    char byte = 0;
+    const pid_t holder = fork();
+    if (holder == 0) {
+        QLockFile lock(NotesLockPath(path));
+        if (lock.tryLock() && write(ready[1], &byte, 1) == 1) sleep(60);
+        _exit(1);
+    }
+    close(ready[1]);
+    const bool held = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return held ? holder : -1;
+}
+
 }  // namespace
 
 // A full disk cannot take the lock beside the notes either: the message says the disk is full,
@@ -63,22 +95,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (!FullDiskOver(dir.path())) _exit(3);
-        const QString error =
-            SaveDayNoteMerged(QDir(dir.path()).filePath("notes.txt"), "1 мая", "", "x").error;
+        const QString error = SaveDayNoteMerged(NotesIn(dir), "1 мая", "", "x").error;
         fprintf(stderr, "%s\n", qUtf8Printable(error));
         _exit(error.startsWith(QStringLiteral("Диск заполнен")) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot mount a small disk";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int code = ExitCodeOf(child);
+    if (code == 3) GTEST_SKIP() << "cannot mount a small disk";
+    EXPECT_EQ(code, 0);
 }
 
 // Two processes store 200 notes of different days each into one file at the same time: the
 // lock and the re-read keep all 400.
 TEST(NotesMerge, TwoWritersAtOnceLoseNoNoteOfAnotherDay) {
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("notes.txt"));
+    const QString path = NotesIn(dir);
     constexpr int kNotes = 200;
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
@@ -86,11 +116,7 @@
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) WriteNotes(path, w, kNotes);
     }
-    for (const pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t pid : writers) EXPECT_EQ(ExitCodeOf(pid), 0);
     int present = 0;
     for (int w = 0; w < 2; ++w)
         for (int day = 1; day <= kNotes; ++day)
@@ -99,11 +125,52 @@
     EXPECT_EQ(present, 2 * kNotes);
 }
 
+// While a running copy holds the lock, a save that does not wait is Busy and writes nothing. The
+// lock a killed copy leaves behind is taken over, again without waiting.
+TEST(NotesMerge, ALockCountsOnlyWhileItsCopyRuns) {
+    QTemporaryDir dir;
+    const QString path = NotesIn(dir), key = KeyOf(0, 1);
+    const pid_t holder = StartLockHolder(path);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(SaveDayNoteMerged(path, key, QString(), QStringLiteral("моя")).status,
+              NoteSaveStatus::Busy);
+    EXPECT_FALSE(QFile::exists(path));
+
+    kill(holder, SIGKILL);
+    EXPECT_EQ(ExitCodeOf(holder), -1);
+    EXPECT_TRUE(QFile::exists(NotesLockPath(path)));
+    EXPECT_EQ(SaveDayNoteMerged(path, key, QString(), QStringLiteral("моя")).status,
+              NoteSaveStatus::Saved);
+    EXPECT_EQ(ReadDayNote(path, key).note, QStringLiteral("моя"));
+}
+
+// A save that may wait does so while the lock is held, and stores its note once the holder is gone.
+TEST(NotesMerge, AWaitingSaveGoesThroughOnceTheHolderIsGone) {
+    QTemporaryDir dir;
+    const QString path = NotesIn(dir), key = KeyOf(0, 1);
+    const pid_t holder = StartLockHolder(path);
+    ASSERT_GT(holder, 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        const NoteSaveResult r =
+            SaveDayNoteMerged(path, key, QString(), QStringLiteral("моя"), 5000);
+        _exit(r.status == NoteSaveStatus::Saved ? 0 : 1);
+    }
+    usleep(300 * 1000);
+    EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0);  // still waiting
+
+    kill(holder, SIGKILL);
+    EXPECT_EQ(ExitCodeOf(holder), -1);
+    EXPECT_EQ(ExitCodeOf(writer), 0);
+    EXPECT_EQ(ReadDayNote(path, key).note, QStringLiteral("моя"));
+}
+
 // The same day changed by the other copy since this one read it: nothing is written, the other
 // text comes back for the question; each answer leaves what it says.
 TEST(NotesMerge, TheSameDayChangedElsewhereIsAConflict) {
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("notes.txt"));
+    const QString path = NotesIn(dir);
     const QString key = QStringLiteral("1 мая 2024 г.");
     ASSERT_EQ(SaveDayNoteMerged(path, key, QString(), QStringLiteral("их")).status,
               NoteSaveStatus::Saved);
